When an incremental update is refused because the command line changed, the debug output prints both command lines in full and leaves the reader to compare them. On a long link line that is slow and error-prone. The output should also say where they first differ.

When the recorded and the present command line do not match, check_inputs prints each of them whole through parameters->errors()->debug, then gives "command line changed" as the reason and returns false. The reason does not say what changed, and the debug messages hold the answer only as two complete strings. A link line can name hundreds of objects, so one replaced file or one extra flag is hard to spot by eye.

I want to add a third debug message after these two, naming the first word in which the lines differ. Take a recorded line of "ld -o out a.o b.o" and a present line of "ld -o out a.o c.o". Today both strings are printed and nothing more. With the change, the output also has: first difference: old "b.o", new "c.o". I prefer whole words to a character position, because a position would have to be counted out in the printed string, while a word can be recognised or searched for. The text passed to explain_no_incremental stays as it is, since a word picked from the command line helps only someone who is already studying the debug output.

The comparison reads one word from each line per step with std::istringstream, which needs the sstream header. Both words are cleared before each read, so a line that has run out yields an empty word. If "ld a.o" becomes "ld a.o b.o", the message shows old "" and new "b.o". A null old_cmd or incremental_inputs is read as an empty line, which matches how the existing messages print it. The loop stops at the first unequal pair or when the old line has ended, so it always terminates.

Splitting at white space means that an argument containing a space is compared piece by piece, which still leads to the right spot. If the lines differ in white space alone, both words end up empty, and I print no third message rather than a meaningless one. A test should pin down a replaced word, a word appended at the end, and a word dropped from the end, and it should check that the refusal itself is unchanged.

@@ -14,6 +14,7 @@
 #include "target.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <sys/mman.h>
 
@@ -537,6 +538,26 @@
 	  parameters->errors()->debug("new command line: %s",
 		     (incremental_inputs != NULL
 		      ? incremental_inputs->command_line().c_str() : ""));
+	  // Both lines are read word by word up to the first difference. A line that has ended gives
+	  // an empty word.
+	  std::istringstream old_words(old_cmd != NULL ? old_cmd : "");
+	  std::istringstream new_words(incremental_inputs != NULL
+				       ? incremental_inputs->command_line()
+				       : "");
+	  std::string old_word, new_word;
+	  do
+	    {
+	      old_word.clear();
+	      new_word.clear();
+	      old_words >> old_word;
+	      new_words >> new_word;
+	    }
+	  while (!old_word.empty() && old_word == new_word);
+	  // The words are equal here only when nothing but white space differs.
+	  if (old_word != new_word)
+	    parameters->errors()->debug("first difference: old \"%s\", "
+					"new \"%s\"",
+					old_word.c_str(), new_word.c_str());
 	}
       explain_no_incremental(_("command line changed"));
       return false;
